Every tile in the daily reward window shows the same single gem, so a small day and the week's best day look alike until the player reads the printed number. The window should show at a glance which days are worth coming back for.

Let the picture follow the day's amount compared with the week's largest: one gem up to a third of it, a small heap above a third, and a fuller heap above two thirds. The day label, the printed amount and claiming by tapping the tile should stay as they are.

`BuildTile` puts three things on each claim button: the "DAY n" text, one `gem` decoration of 1.1 by 1.1 at height 0.05, and the amount read from `Constants::DAILY_REWARDS_GEMS`. The decoration call takes nothing from that amount, so its picture is identical for all seven days. The amount is only looked up after the gem has been placed, and it is used only for the text. That is why nothing but a number tells a modest day from the best one.

I want the picture to depend on the day's share of the week's largest amount. Fixed gem thresholds would be simpler to write, but they would have to be retuned whenever the reward table changes, and they could end up giving every tile the same picture again. Tying the heap to the day number would be just as fragile, because it assumes that the amounts always rise. Reading the largest value from the same table keeps the heap true to whatever the table holds.

Making the one gem larger is the obvious alternative, but there is little room for it. The gem spans heights -0.5 to 0.6, while the day text reaches down to 0.7 and the amount text reaches up to -0.6. I therefore keep the main gem with its name, position and size, and add smaller gems behind it in mirrored pairs, so the heap stays centred on the tile. A tile then shows one, three or five gems.

`GEM_PAIRS` holds the two pairs. The lower pair is 0.75 wide, 0.55 to each side at height -0.15, so it reaches 0.925 sideways and spans -0.525 to 0.225 vertically. The upper pair is 0.6 wide, 0.6 to each side at height 0.3, so it reaches 0.9 sideways and spans 0 to 0.6. The tile is 2.0 wide, so both pairs stay within its half width of 1.0, and neither touches the rectangle of either text.

`GemPairs` counts how many steps the amount passes, comparing `gems * 3` with the largest amount and then with twice the largest amount. Suppose the largest amount is 60. A day of 20 gives 60 > 60, which is false, so it keeps the single gem it has today. A day of 25 gives 75, which passes 60 but not 120, so its one gem becomes three. A day of 60 gives 180, passes both steps and shows five gems instead of one. Comparing products avoids both rounding and a division by the largest amount.

Siblings draw in the order in which they are added, so the order matters here. `AddGems` adds the upper pair first, then the lower pair, and the main gem last, which leaves the main gem whole in front. All of them go through `AddDecoration`, which makes pictures that pass the pointer on to their parent's handler, so a tap on a small gem still presses the claim button. They are children of that button, so they fade with the tile's group as well. Since opacity applies to each element separately, the rear gems will show faintly through the front one on a faded tile, which I accept because the tile's background already does the same.

If all seven amounts were equal, each would be the largest and every tile would show five gems, which is consistent with the rule. I expect the real amounts to differ enough to use more than one heap size, but that still has to be checked against the table. The largest amount is looked up once per tile while the scene is built; with seven entries, that is not worth passing around as a parameter.

A test should build the game scene and work out the expected number of pairs for each day from `DAILY_REWARDS_GEMS`, then look for `.gemLeft1`, `.gemRight1`, `.gemLeft2` and `.gemRight2` under each tile's name. It should also confirm that the largest day has both pairs, that `.gem` keeps its place and size on every tile, and that tapping a small gem on the claimable tile claims the reward. The comment above `BuildTile` speaks of "a gem", so it needs to mention the heap too.

@@ -1,6 +1,8 @@
 #include "scene/DailyWiring.h"
 #include "scene/SceneParts.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "economy/Constants.h"
@@ -26,6 +28,16 @@
 constexpr const char* REDEEMABLE_BG = "dailyTileLit";
 constexpr Vector2 TILE_SIZE{2.0f, 2.8f};
 
+// Two smaller gems behind a tile's gem, one on each side of it: how far each lies from the tile's middle,
+// its height on the tile and its size.
+struct GemPair {
+    float side;
+    float y;
+    float size;
+};
+// The pairs of a full heap, the front one first. They stay between the day and the amount.
+constexpr std::array<GemPair, 2> GEM_PAIRS{{{0.55f, -0.15f, 0.75f}, {0.6f, 0.3f, 0.6f}}};
+
 // Where day `index` (0 to 6) lies in the window: four days on the upper row, three under them.
 Vector3 TilePosition(int index) {
     const float step = 2.2f;
@@ -35,15 +47,40 @@
     return {(index - 5.0f) * step, -0.4f, 0};
 }
 
+// How many pairs of smaller gems a day's amount gets, by its share of the week's largest: none up to a
+// third of it, one up to two thirds, both above that.
+size_t GemPairs(int32_t gems) {
+    const auto& week = Constants::DAILY_REWARDS_GEMS;
+    const int32_t largest = *std::max_element(week.begin(), week.end());
+    const int32_t steps = static_cast<int32_t>(GEM_PAIRS.size()) + 1;
+    size_t pairs = 0;
+    while (pairs < GEM_PAIRS.size() && gems * steps > largest * static_cast<int32_t>(pairs + 1)) {
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The heap of gems on a tile: the pairs from back to front, then the gem every tile has before them.
+void AddGems(Element& tile, const std::string& n, int32_t gems) {
+    for (size_t i = GemPairs(gems); i > 0; --i) {
+        const GemPair& pair = GEM_PAIRS[i - 1];
+        const std::string number = std::to_string(i);
+        const Vector2 size{pair.size, pair.size};
+        AddDecoration(tile, n + ".gemLeft" + number, "gem", WHITE, {-pair.side, pair.y, 0}, size);
+        AddDecoration(tile, n + ".gemRight" + number, "gem", WHITE, {pair.side, pair.y, 0}, size);
+    }
+    AddDecoration(tile, n + ".gem", "gem", WHITE, {0, 0.05f, 0}, {1.1f, 1.1f});
+}
+
 // One day's tile: the opacity group over the claim button, whose picture is the tile's background, with
-// the day, a gem and the day's amount on it.
+// the day, a gem (a heap of them on the richer days) and the day's amount on it.
 void BuildTile(GameScene& g, Element& window, DailyParts& parts, DailyRewardsPanel* panel, int index) {
     const std::string n = "dailyTile" + std::to_string(index + 1);
     auto* group = Add<Group>(window, n, TilePosition(index), TILE_SIZE);
     Button* claim = AddButton(*group, n + ".claim", NORMAL_BG, WHITE, {0, 0, 0}, TILE_SIZE);
     AddText(*claim, n + ".day", "DAY " + std::to_string(index + 1), 0.36f, {0, 0.95f, 0}, {1.8f, 0.5f}, INK);
-    AddDecoration(*claim, n + ".gem", "gem", WHITE, {0, 0.05f, 0}, {1.1f, 1.1f});
     const int32_t gems = Constants::DAILY_REWARDS_GEMS[static_cast<size_t>(index)];
+    AddGems(*claim, n, gems);
     Text* amount =
         AddText(*claim, n + ".amount", std::to_string(gems), 0.48f, {0, -0.9f, 0}, {1.8f, 0.6f}, INK);
 
